The tests of the company block leave two gaps around templates that lack a defined name. XlsEmprHeader can be asked to skip missing names, yet no test does so: nothing checks that the remaining cells are filled and that the cell of the absent name keeps what it held. The refusal without skipping is tested for "Ciudad" alone, although all ten names are required. Please cover both behaviours for each of the ten names, on both engines. Also correct the template comment that assigns B6 to the wrong name. The program itself should not change.

XlsEmprHeader has a last parameter, skipMissing, which defaults to false. By its contract, a name that the template lacks is then only logged and skipped, instead of stopping the whole block. The calls in these tests all pass four arguments, so they exercise the default only. A regression in the skipping branch, such as refusing anyway or writing into the wrong cell, would go unnoticed here.

The refusing branch is covered, but narrowly. The test makes one template without "Ciudad", expects false, one message containing the quoted name, identical bytes and an unchanged NomRep. "Ciudad" is the first name in the order of kXlsEmprNames. If the check looked at the first name and then began writing, this test would still pass, while a template without "Telefono" would be half filled.

The template helper also stands in the way of a good skipping test. For a name in leaveOut the loop simply continues, so only the title in column A is written for it, and column B normally holds nothing. CellText returns an empty text for an empty cell. An assertion that the skipped cell is empty would therefore hold both when the cell is left alone and when it is overwritten with an empty text.

I resolve that by writing "antiguo" into column B for every name that is left out, before continuing. With "Ciudad" left out, B2 has no value under the present lines and reads as "". Under the new lines B2 holds "antiguo" before the call and must still hold it afterwards. Cells whose names are defined stay as they are in the template, so most of them are still created by the fill rather than replaced.

While reading that helper I notice a contradiction between its comments. The function comment says that the cell of "Rut" holds an old value, while the comment beside the write calls B6 the cell of "MesAno". The write uses row 5 and column 1, counted from zero, which is B6. The names start at B2, so B6 belongs to the index 4, and the fifth name is "Rut". The expectation of "76.123.456-0" in B6 agrees. The inline comment is the wrong one, and I correct it, because the new tests rely on the mapping from index to cell.

For the skipping test I need expected values for ten cells, ten times over. One option is to lift the existing table of cells and values out of the first test and share it. I prefer to leave that table where it is, since it pins the absolute values once. The new test fills a complete template first, reads the ten cells, and uses that list as its reference. For each index it copies the list, puts "antiguo" at that position and compares the whole block.

The comparison of whole lists is stricter than checking the skipped cell alone. If skipping "Comuna" shifted the following values by one cell, or left a later one unwritten, the lists would differ. Take index 1 as an example: the expected list has "Santiago" first, "antiguo" second, and the values of the complete fill from the third position on. The shared test support already prints a list of texts readably, so a failure shows both blocks.

A reference taken from the program's own output has a weakness: if the complete fill were wrong, the reference would be wrong too. That is acceptable because the first test states each of the ten values literally for the same company and the same month, 202212. The new test only has to answer how a fill with one name missing differs from a full one.

I also want to know that skipMissing does not alter a template that lacks nothing. Before the loop, a fresh complete template is filled with the flag set and compared with the reference. This is cheap and separates two possible faults: the flag changing the normal path, and the skip itself misbehaving.

The reload from the database belongs to the skipping case as well. The refusing test checks that NomRep keeps "Sin cambio", since nothing may happen after a refusal. With skipping, the header promises a reload followed by writes, so I set RutRep to 0 before each fill and expect 12345678 after it. This holds also when "RutRepLegal" is the absent name, because the reload comes from the database and not from the template. The scripted dialogs must have shown no message at the end, since a skipped name is only logged.

The refusing test becomes a loop over the ten names with the same checks inside. The recorded messages accumulate within one test, so each round calls clearShown before queueing its Ok; otherwise the check for exactly one message would fail in the second round. The text looked for is the current name in double quotes. That matters for "Rut", which is also the start of "RutRepLegal": the closing quote keeps one from passing for the other.

There is one more soft spot in that test. Bytes returns an empty array when the file cannot be opened, so two failed reads would compare equal and the check for an untouched file would pass for nothing. I assert that the bytes read before the call are not empty. MakeTemplate uses a fatal assertion inside a helper, which only leaves the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the name tells which round failed.

The sequence of opening, filling and saving already appears three times, and the new test needs it three times more. I put it in a fixture method, Fill, which takes the month and the skipping flag and keeps the fatal checks, with ErrText in the messages for Open and Save. The first test and both rounds of the company row test use it too. The refusing test keeps its own calls, because it expects false from XlsEmprHeader and still wants to call Save afterwards. The book is local to Fill, so it is destroyed before any cell is read back, as the braces in the company row test ensure today.

I leave out two neighbouring cases. Several names missing at once without skipping would depend on whether the message names one or all of them, which the contract does not settle. The log line of a skipped name has no specified wording either, so I do not assert on it. What remains follows from the documented behaviour and should pass against the program as it stands on both engines, though I still have to run it to confirm that.

@@ -1,7 +1,8 @@
 // The company block of a payment spreadsheet: a template made here with
 // libxlsxwriter (ten defined names on the sheet "Resumen") is filled, saved
-// and read back on both engines; a template without "Ciudad" is left
-// byte-identical.
+// and read back on both engines; a template that lacks one of the names is
+// left byte-identical, or has its other names filled when the caller asks to
+// skip what is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,8 @@
 namespace {
 
 // A template: titles and a number outside the block, the ten names pointing
-// at B2..B11 (the cell of "Rut" holds an old value), less the names left out.
+// at B2..B11 (the cell of "Rut" holds an old value), less the names left out,
+// whose cells hold an old value too.
 void MakeTemplate(const QString& path, const QStringList& leaveOut = {}) {
   lxw_workbook* wb = workbook_new(path.toUtf8().constData());
   lxw_worksheet* other = workbook_add_worksheet(wb, "Datos");
@@ -21,11 +23,14 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Resumen");
   worksheet_write_string(ws, 0, 0, "Planilla de pago de cotizaciones", nullptr);
   worksheet_write_number(ws, 20, 2, 42, nullptr);  // C21
-  worksheet_write_string(ws, 5, 1, "antiguo", nullptr);  // B6, the cell of "MesAno"
+  worksheet_write_string(ws, 5, 1, "antiguo", nullptr);  // B6, the cell of "Rut"
   for (int i = 0; i < 10; ++i) {
     const QString name = QString::fromLatin1(kXlsEmprNames[i]);
     worksheet_write_string(ws, 1 + i, 0, name.toUtf8().constData(), nullptr);
-    if (leaveOut.contains(name)) continue;
+    if (leaveOut.contains(name)) {
+      worksheet_write_string(ws, 1 + i, 1, "antiguo", nullptr);
+      continue;
+    }
     const QString ref = QString("=Resumen!$B$%1").arg(2 + i);
     workbook_define_name(wb, name.toUtf8().constData(), ref.toUtf8().constData());
   }
@@ -63,16 +68,26 @@
     EXPECT_TRUE(b.Open(path));
     return b.CellText(sheet, ref);
   }
+  // Fills "Resumen" of the template at path and saves it.
+  void Fill(long anoMes, bool skipMissing = false) {
+    XlsxBook book;
+    ASSERT_TRUE(book.Open(path)) << book.ErrText().toStdString();
+    ASSERT_TRUE(XlsEmprHeader(book, "Resumen", anoMes, empr, skipMissing));
+    ASSERT_TRUE(book.Save()) << book.ErrText().toStdString();
+  }
+  // The texts of the cells B2..B11, in the order of the ten names.
+  QStringList Block() {
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) texts << Cell(QString("B%1").arg(2 + i));
+    return texts;
+  }
   XlsEmprData empr;
   QString path;
 };
 
 TEST_P(XlsEmprTest, FillsTheTenNamedCellsAndNothingElse) {
   MakeTemplate(path);
-  XlsxBook book;
-  ASSERT_TRUE(book.Open(path)) << book.ErrText().toStdString();
-  ASSERT_TRUE(XlsEmprHeader(book, "Resumen", 202212, empr));
-  ASSERT_TRUE(book.Save()) << book.ErrText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Fill(202212));
   // RUT check digits worked by hand: 76123456 -> sum 110, 11 - 0 = 11 -> "0";
   // 12345678 -> sum 138, 138 mod 11 = 6, 11 - 6 = 5.
   const struct {
@@ -101,23 +116,13 @@
   empr.IdEmpresa = 55;
   empr.NomRep = "Anterior";
   empr.Region = "Antigua";
-  {
-    XlsxBook book;
-    ASSERT_TRUE(book.Open(path));
-    ASSERT_TRUE(XlsEmprHeader(book, "Resumen", 202309, empr));
-    ASSERT_TRUE(book.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(202309));
   EXPECT_EQ(Cell("B8"), "Anterior");
   EXPECT_EQ(Cell("B10"), "Antigua");
   EXPECT_EQ(Cell("B7"), "Sep 2023");
   // A region code without a region row and an empty RUT: "" and FmtRut(0).
   empr.IdEmpresa = 8;
-  {
-    XlsxBook book;
-    ASSERT_TRUE(book.Open(path));
-    ASSERT_TRUE(XlsEmprHeader(book, "Resumen", 202301, empr));
-    ASSERT_TRUE(book.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(202301));
   EXPECT_EQ(empr.Region, "");
   EXPECT_EQ(Cell("B10"), "");
   EXPECT_EQ(Cell("B9"), "0-0");
@@ -125,18 +130,46 @@
 }
 
 TEST_P(XlsEmprTest, MissingNameIsToldAndTheFileStaysAsItWas) {
-  MakeTemplate(path, {"Ciudad"});
-  const QByteArray before = Bytes(path);
   empr.NomRep = "Sin cambio";
-  XlsxBook book;
-  ASSERT_TRUE(book.Open(path));
-  TestDialogs().answer(MsgResult::Ok);
-  EXPECT_FALSE(XlsEmprHeader(book, "Resumen", 202212, empr));
-  ASSERT_EQ(TestDialogs().messages().size(), 1u);
-  EXPECT_TRUE(TestDialogs().messages()[0].contains("\"Ciudad\""));
-  EXPECT_TRUE(book.Save());
-  EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(empr.NomRep, "Sin cambio");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kXlsEmprNames[i]);
+    const QString name = QString::fromLatin1(kXlsEmprNames[i]);
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(path, {name}));
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    XlsxBook book;
+    ASSERT_TRUE(book.Open(path));
+    TestDialogs().clearShown();
+    TestDialogs().answer(MsgResult::Ok);
+    EXPECT_FALSE(XlsEmprHeader(book, "Resumen", 202212, empr));
+    ASSERT_EQ(TestDialogs().messages().size(), 1u);
+    EXPECT_TRUE(TestDialogs().messages()[0].contains(QString("\"%1\"").arg(name)));
+    EXPECT_TRUE(book.Save());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(empr.NomRep, "Sin cambio");
+  }
+}
+
+TEST_P(XlsEmprTest, SkippedNameKeepsItsCellAndTheOthersAreFilled) {
+  MakeTemplate(path);
+  ASSERT_NO_FATAL_FAILURE(Fill(202212));
+  const QStringList filled = Block();
+  // With every name in place skipping makes no difference.
+  MakeTemplate(path);
+  ASSERT_NO_FATAL_FAILURE(Fill(202212, true));
+  EXPECT_EQ(Block(), filled);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kXlsEmprNames[i]);
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(path, {QString::fromLatin1(kXlsEmprNames[i])}));
+    empr.RutRep = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(202212, true));
+    QStringList expected = filled;
+    expected[i] = "antiguo";
+    EXPECT_EQ(Block(), expected);
+    // The company is reloaded whatever name is missing.
+    EXPECT_EQ(empr.RutRep, 12345678);
+  }
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(XlsEmprTest);
